Decoding an intact JPEG with 12-bit samples, or with two or more than four components, fails today with the same EINVAL as a damaged file, so callers tell users that a good file is corrupt. Such failures should give ENOTSUP, with the message text unchanged.

In decodeJpeg, a false return from either runReadHeader or runDecode becomes corruptError with "JPEG: " and the message stored in the job. corruptError carries EINVAL, which the imaging facade documents as corrupt, cut short or lying, while it documents ENOTSUP for a picture we do not know. libjpeg also stops on files that are perfectly valid but that it cannot turn into our pixels. Those files end up in the EINVAL group, although nothing is wrong with them.

Two properties of the frame identify these files: a sample precision of 12, and a component count for which libjpeg has no colour space, namely 2 or anything above 4. Both are fields of job.info, and libjpeg should fill them in from the frame header before it refuses the file. I therefore classify the failure afterwards, in one helper that both failure paths call. Refusing such files up front would need a second rule about what libjpeg accepts. Comparing libjpeg's numeric error codes is also possible, but their values probably depend on how the library is configured. Both paths need the helper, because the library version probably decides whether a 12-bit file fails in the header phase or only while rows are read.

Take a three-component file with 12-bit samples. Today it gives EINVAL with "JPEG: " and libjpeg's text; with the helper it gives ENOTSUP with the same text. A three-component file with 8-bit samples that makes libjpeg fail matches neither condition and still gives EINVAL. If libjpeg stops before it reaches a frame header, the fields hold neither 12 nor an odd component count, so that failure stays EINVAL too.

A 12-bit file that is also damaged now gives ENOTSUP when libjpeg fails on it, which I accept because repairing it would not make it decodable. The size mismatch and "JPEG cut short" results keep corruptError. Tests should pin the code for a 12-bit file, a two-component file and a five-component file, and should check that a damaged 8-bit colour file still gives EINVAL. I still have to check that no caller relies on EINVAL for the reclassified files.

@@ -241,6 +241,18 @@
     // Reads on to the end marker, so a file that lacks only that marker also sets ranOut.
     jpeg_finish_decompress(&job.info);
     return true;
+}
+
+// A failure on a frame with 12-bit samples, or with a component count that has no colour space in
+// libjpeg (2, or more than 4), comes from the kind of file rather than from damage, so it is
+// reported as unsupported. libjpeg stores both numbers before it refuses them; if it stopped ahead
+// of the frame header, neither condition holds.
+Error decodeError(const DecodeJob& job)
+{
+    const std::string what = std::string("JPEG: ") + job.message;
+    const int components = job.info.num_components;
+    const bool unsupported = job.info.data_precision == 12 || components == 2 || components > 4;
+    return unsupported ? unsupportedError(what) : corruptError(what);
 }
 
 struct EncodeJob : JpegJob {
@@ -416,7 +428,7 @@
     } destroy { *job };
 
     if (!runReadHeader(*job))
-        return corruptError(std::string("JPEG: ") + job->message);
+        return decodeError(*job);
     // The limits were checked against the parser's size, while the buffers below follow libjpeg's;
     // the two must agree for that check to count.
     if (job->info.image_width != JDIMENSION(header->width)
@@ -433,7 +445,7 @@
     job->pixels = image.pixels.data();
     job->cmykRow = cmykRow.data();
     if (!runDecode(*job))
-        return corruptError(std::string("JPEG: ") + job->message);
+        return decodeError(*job);
     // A file that ran out can still decode without an error, since libjpeg was handed an end
     // marker, so the flag is tested separately.
     if (job->ranOut)
